On the left tank quantity dial, only the even thousands carry a numeral. The odd thousands (1, 3, 5, 7 and 9) get the same mark as the half thousands beside them, so a pilot has to count marks to tell 3 from 2.5 or 3.5.

Make the odd thousands readable at a glance. Each should have its own numeral, smaller than the existing ones, and a mark that stands out from the half-unit marks but stays lighter than those at the even thousands. The existing numerals and the pointer's calibration must stay as they are.

The face takes its numerals from the calibration table. The loop in `draw_scale` runs over `kPoints` and writes `p.value / kUnit` at each entry, so a value gets a numeral only if the pointer is calibrated on it. The table holds 0, 20, 40, 60, 80 and 100 percent, and `kUnit` is 10 percent per unit on the face, so the printed numerals are 0, 2, 4, 6, 8 and 10. `point_marks` works from the same table, so the heaviest marks also appear only at the even thousands.

The odd thousands therefore get only the half-unit pass, which draws each mark from 12 pixels inside the scale to 5 pixels outside it, 2.6 wide. At 30 percent, which is 3 thousand, the face has the same mark as at 25 and 35 percent, and no numeral. Between the numerals 2 and 4 the reader sees three identical long marks and has to work out that the middle one is the whole unit.

The obvious shortcut is to add the odd values to the calibration table, because the numerals and heavy marks would then follow without further work. I reject that, because the table also defines where the needle aims, and a labelling change should not touch calibration. It would also give all eleven numerals the same size, which crowds the dial and loses the distinction between calibrated points and interpolated ones. Another option is a second `value_marks` call from 10 to 90 in steps of 20. That is shorter, but it hard-codes where the table's gaps are and still leaves the numerals to do. I prefer to go through the whole units and skip any that already has a calibration point, so the two sets of numerals cannot overlap even if the table changes later.

For each remaining unit I draw a mark 15 pixels inward and 5 outward, 3.0 wide. That sits between the half-unit mark and the point mark, which is 17 inward and 3.6 wide. It covers the half-unit mark already drawn there, since it is longer, wider and in the same ink, so the half-unit pass needs no exception. The numeral uses `numeral_font(13)` against 19 for the large ones, and its centre is 28 pixels inside the scale instead of 34. Half the diagonal of a digit at that size should be around 6 pixels, so the numeral should clear the mark's inner end by several pixels. `value_mark` and `value_numeral` both interpolate between neighbouring points by the rule the needle follows, so the new ink stands where the pointer points for that value.

Two values show the effect. At 30 percent the present face has the 12-pixel mark and no text; the new one has the 15-pixel mark and a small "3". At 40 percent a calibration point exists, so the new pass skips it, and the large "4" is still drawn 34 pixels inside the scale in the size 19 font. Both ends of the scale, 0 and 100, are calibration points too, so neither gets a second numeral.

Comparing doubles with `==` is safe here. The loop starts at 0 and adds 10.0 up to 100, and every sum is a whole number that a double holds exactly, as are the table's values. The conversion from value to text is now needed for both sizes of numeral, so it belongs in one small function that both use. The comment at the top of the file says the numerals are on the table points, which stops being true for the small ones, so it has to change as well.

A test should sample the face along the needle's direction about 14 pixels inside the scale. It should find ink at 10, 30, 50, 70 and 90 percent, and bare disc at half units such as 25 and 35. It should also check that the ink at the six calibration points is unchanged. Any check that compares the whole face with a stored picture would need a new reference, and whether one exists still has to be checked.

@@ -1,8 +1,10 @@
-// Left tank quantity dial: numerals 0 to 10 (thousands) on the pointer's
-// table points, clockwise from the lower left over the top to the lower
-// right, a long mark every half unit and short marks between, lettered
+// Left tank quantity dial: numerals 0 to 10 (thousands), large on the
+// pointer's table points and small on the units between them, clockwise from
+// the lower left over the top to the lower right, a long mark every half
+// unit (longer at the numerals) and short marks between, lettered
 // FUEL QUANTITY and X 1000 below the pivot, where the needle never passes
 // between empty and full.
+#include <algorithm>
 #include <string>
 
 #include "instruments/engine/dial_template/artwork/dial_art.h"
@@ -16,17 +18,40 @@
 // Percent of the full-scale reference per unit on the face.
 constexpr double kUnit = 10.0;
 
+// The numeral for a value that is a whole number of units.
+std::string unit_text(double value) {
+  return std::to_string(static_cast<int>(value / kUnit));
+}
+
+// Whether the pointer is calibrated on exactly this value.
+bool on_table_point(double value) {
+  return std::ranges::any_of(
+      kPoints, [value](const dial::ScalePoint& p) { return p.value == value; });
+}
+
+// The whole units between the table points: a mark longer than the half
+// units' but lighter than the table points', and a small numeral.
+void draw_units_between(art::Canvas& face) {
+  using namespace dial_art;
+  const art::Font font = numeral_font(13);
+  for (double value = 0; value <= 100; value += kUnit) {
+    if (on_table_point(value)) continue;
+    value_mark(face, kPivot, kPoints, value, 15, 5, {3.0, kInk});
+    value_numeral(face, kPivot, kPoints, value, 28, unit_text(value), font);
+  }
+}
+
 void draw_scale(art::Canvas& face) {
   using namespace dial_art;
   const double half = kUnit / 2;
   value_marks(face, kPivot, kPoints, half / 2, 100 - half / 2, half, 7, 5,
               {1.8, kInk});
   value_marks(face, kPivot, kPoints, 0, 100, half, 12, 5, {2.6, kInk});
+  draw_units_between(face);
   point_marks(face, kPivot, kPoints, 17, 5, {3.6, kInk});
   const art::Font font = numeral_font(19);
   for (const dial::ScalePoint& p : kPoints)
-    value_numeral(face, kPivot, kPoints, p.value, 34,
-                  std::to_string(static_cast<int>(p.value / kUnit)), font);
+    value_numeral(face, kPivot, kPoints, p.value, 34, unit_text(p.value), font);
 }
 
 void save_face(const art::Output& out) {
